The sensitivity bench takes its metric from the G function, whose sensitivity indices are known exactly, yet it only times the command and prints the indices the command wrote. Nobody can tell from the output whether those figures are right, so a faster but wrong estimator would look like progress. After the command's indices, the bench should show each range's exact first-order and total indices, next to a plain estimate from the same design points, so that sampling error can be told from a mistake. The output should keep this order when it is redirected. What is timed stays as it is.

The bench fills a saltelli experiment with a metric of 1 plus the G function, times sweep sensitivity on it and then prints indices.csv with cat. That is the end of its interest in the result. The G function is the usual test case for sensitivity estimators because its indices have a closed form, but the closed form appears nowhere in the output. A reader sees eight ranges with figures and has to work out elsewhere what they should be.

This matters because a bench exists to justify changes that make the command faster. A change that mixes up two columns of the design, or divides by the wrong variance, can be just as fast or faster, and the present output gives no hint of it. Showing the expected figures below the command's own closes that gap at almost no cost.

The closed form is short. Each factor of the G function, (|4u - 2| + a) / (1 + a), has mean 1 for u uniform in [0, 1], and its variance is 1 / (3 (1 + a)^2), because |4u - 2| is uniform on [0, 2] and has variance 1/3. The variance of the product is the product of (1 + v) over all factors, minus 1. The first-order index is v divided by that variance. The total index is v times the product of the other factors' (1 + v), divided by the same variance.

With the present values of a, which are 0, 1, 4.5, 9 and four times 99, the product is about 1.46542 and the variance about 0.46542. For pcross1, with a = 0, v is 1/3, so its first-order index is about 0.7162 and its total index about 0.7871. For pmutation1, with a = 1, the two are about 0.1790 and 0.2422. Today the run prints none of these four numbers as a reference; with the change they stand in the rows of those two ranges.

The exact values alone leave one question open. An estimate from 4096 samples does not hit them exactly, and a reader who sees a difference in the third decimal cannot tell whether it comes from the sample or from the code. So I also want an estimate made in the bench from the very points the experiment used. If the command and this estimate both lie close to the exact value, the difference is sampling error; if only the command is off, the command deserves a look.

For that estimate I use squared differences for both indices. In the saltelli layout each sample gives A, then one point per factor that is A with that coordinate taken from B, and then B. The mixed point and A differ in one coordinate only, so half their mean squared difference over the variance is the total index. The mixed point and B share only that coordinate, so 1 minus the same expression is the first-order index. The command may well use another estimator, so the two estimates should be close and need not be equal.

I considered reading indices.csv back and failing the bench when a figure is too far off. That would need the names of its columns and a tolerance, and the bench depends on neither today. A tolerance chosen without grounds would either hide real faults or stop a timing run for nothing. Printing the reference leaves the judgement to the reader and does not tie the bench to the layout of that file.

The estimate needs the design points in [0, 1]. The experiment function already works with them as units, so the simplest way is to have it return them. Calling saltelliPoints with the same samples and seed would probably give the same points, but it would repeat the design's settings in a second place. For a grid, experiment returns an empty list, and the grid call in main can go on ignoring the result.

The eight names, their limits and the values of a now live in three places: a loop over six names, a literal with the two trend ranges, and an array inside gFunction. They are tied together by order alone. The reference table prints a name beside an index computed from a, so a slip in that order would label a figure wrongly. I therefore put name, range text and a together in one table and build the [vary] entries, the function and the indices from it. The description keeps the same text, since every range is written in the same form and order as before.

The order of the output needs one more step. The file is printed by a child process, while the bench's own lines probably go through stdio, which holds them back when stdout is a pipe or a file. A heading that refers to the indices above must really come after them, and the timing line belongs before them. Flushing stdout just before cat settles both, so redirected output reads in the same order as on a terminal.

The metric handed to the experiment is 1 + gFunction(u), not gFunction(u). A constant shift changes neither the variance nor any squared difference, so both reference columns hold for it without correction. A constant scale would cancel as well. What still has to be checked is how the command forms rmse_ratio from the table's columns; if it is a ratio with a constant denominator, as it probably is, the exact indices apply unchanged.

The ranges with a = 99 need enough digits. Their first-order index is about 0.000072 and their total index about 0.000105, which four decimals would flatten to the same 0.0001. Six decimals keep them apart. Their estimated first-order index may even come out slightly below zero, because it is 1 minus a ratio close to 1. That is ordinary for such an estimator, and the column width leaves room for the sign.

The timed command is the same as before, and the reference is computed after its timing has ended, so the measured figures are not affected. Anyone who wants to pin the arithmetic down should check that the exact first-order indices add up to about 0.926, below 1 because the factors interact. They should also check that each exact total index is larger than its first-order index, and that the estimate from the design lies close to the exact values for pcross1 and pmutation1.

@@ -4,6 +4,9 @@
 // 100,000 rows (100 points x 10 seeds x 100 paths). The tables are written
 // here with every column a real one has, the metric taken from the G
 // function, so no run is needed; the commands run as a user starts them.
+// Below the indices the command finds stand the exact ones of the G function
+// and a plain estimate from the same points: what the command misses and the
+// estimate does not is no sampling error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "experiment/Description.h"
 #include "experiment/ExperimentRecord.h"
@@ -52,9 +57,10 @@
 
 // An experiment folder for the description, and its results.csv with
 // `paths` rows per run whose rmse_ratio is metric(point's units, seed, path).
+// Returns the units of all points, none for a grid.
 template <class Metric>
-void experiment(const fs::path& root, const std::string& name, const std::string& description, int paths,
-                const Metric& metric) {
+std::vector<std::vector<double>> experiment(const fs::path& root, const std::string& name,
+                                            const std::string& description, int paths, const Metric& metric) {
   write(root / (name + ".toml"), description);
   const vk::ExperimentPlan plan = vk::makePlan(vk::readDescription((root / (name + ".toml")).string()));
   const std::string dir = (root / name).string();
@@ -91,13 +97,89 @@
       out << row << ",done,\n";
     }
   }
-}
+  return units;
+}
+
+// A range of the saltelli experiment and its a in the G function: a range
+// with 0 matters most, one with 99 hardly at all.
+struct Factor {
+  const char* name;
+  const char* range;
+  double a;
+};
+
+constexpr Factor kFactors[] = {
+    {"pcross1", "from = 0.01, to = 0.3", 0},     {"pmutation1", "from = 0.01, to = 0.3", 1},
+    {"gap1", "from = 0.01, to = 0.3", 4.5},      {"pcross2", "from = 0.01, to = 0.3", 9},
+    {"pmutation2", "from = 0.01, to = 0.3", 99}, {"gap2", "from = 0.01, to = 0.3", 99},
+    {"trend1", "from = 0.005, to = 0.02", 99},   {"trend2", "from = 0.01, to = 0.03", 99},
+};
+constexpr std::size_t kFactorCount = std::size(kFactors);
 
 double gFunction(const std::vector<double>& u) {
-  const double a[] = {0, 1, 4.5, 9, 99, 99, 99, 99};
   double g = 1;
-  for (int i = 0; i < 8; ++i) g *= (std::fabs(4 * u[i] - 2) + a[i]) / (1 + a[i]);
+  for (std::size_t i = 0; i < kFactorCount; ++i)
+    g *= (std::fabs(4 * u[i] - 2) + kFactors[i].a) / (1 + kFactors[i].a);
   return g;
+}
+
+// First-order and total indices, one of each per factor.
+struct Indices {
+  std::vector<double> first = std::vector<double>(kFactorCount);
+  std::vector<double> total = std::vector<double>(kFactorCount);
+};
+
+// The closed form: the G function is a product of independent terms of mean
+// 1 and variance 1 / (3 (1 + a)^2).
+Indices exactIndices() {
+  const auto termVariance = [](const Factor& f) { return 1 / (3 * (1 + f.a) * (1 + f.a)); };
+  double product = 1;
+  for (const Factor& f : kFactors) product *= 1 + termVariance(f);
+  const double variance = product - 1;
+  Indices indices;
+  for (std::size_t i = 0; i < kFactorCount; ++i) {
+    const double v = termVariance(kFactors[i]);
+    indices.first[i] = v / variance;
+    indices.total[i] = v * product / (1 + v) / variance;
+  }
+  return indices;
+}
+
+// An estimate from the design's own points, for each sample A, A with one
+// coordinate of B for every factor, and B: the mean squared differences from
+// B (first order) and from A (total).
+Indices sampledIndices(const std::vector<std::vector<double>>& units) {
+  const std::size_t block = kFactorCount + 2;
+  Indices indices;
+  double sum = 0, squares = 0;
+  for (std::size_t at = 0; at + block <= units.size(); at += block) {
+    const double a = gFunction(units[at]);
+    const double b = gFunction(units[at + block - 1]);
+    sum += a + b;
+    squares += a * a + b * b;
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+      const double mixed = gFunction(units[at + 1 + i]);
+      indices.first[i] += (b - mixed) * (b - mixed);
+      indices.total[i] += (a - mixed) * (a - mixed);
+    }
+  }
+  const double n = 2.0 * static_cast<double>(units.size() / block);
+  const double variance = squares / n - (sum / n) * (sum / n);
+  for (std::size_t i = 0; i < kFactorCount; ++i) {
+    indices.first[i] = 1 - indices.first[i] / (n * variance);
+    indices.total[i] /= n * variance;
+  }
+  return indices;
+}
+
+void printReference(const std::vector<std::vector<double>>& units) {
+  const Indices exact = exactIndices();
+  const Indices sampled = sampledIndices(units);
+  std::printf("the G function's indices, to compare with those above:\n");
+  std::printf("%-12s %12s %12s %12s %12s\n", "", "first exact", "first design", "total exact", "total design");
+  for (std::size_t i = 0; i < kFactorCount; ++i)
+    std::printf("%-12s %12.6f %12.6f %12.6f %12.6f\n", kFactors[i].name, exact.first[i], sampled.first[i],
+                exact.total[i], sampled.total[i]);
 }
 
 }  // namespace
@@ -109,16 +191,17 @@
   shell("cp -r '" VELQUIN_DEMO_DIR "' '" + root.string() + "/in'");
 
   std::string saltelli = "inputs = \"in\"\nmode = \"write\"\n[vary]\n";
-  for (const char* name : {"pcross1", "pmutation1", "gap1", "pcross2", "pmutation2", "gap2"})
-    saltelli += std::string(name) + " = { from = 0.01, to = 0.3 }\n";
-  saltelli += "trend1 = { from = 0.005, to = 0.02 }\ntrend2 = { from = 0.01, to = 0.03 }\n";
+  for (const Factor& f : kFactors) saltelli += std::string(f.name) + " = { " + f.range + " }\n";
   saltelli += "[design]\nkind = \"saltelli\"\nsamples = 4096\nseed = 1\n";
-  experiment(root, "saltelli", saltelli, 1,
-             [](const std::vector<double>& u, int, int, int) { return 1 + gFunction(u); });
+  const std::vector<std::vector<double>> units =
+      experiment(root, "saltelli", saltelli, 1,
+                 [](const std::vector<double>& u, int, int, int) { return 1 + gFunction(u); });
   timed("sweep sensitivity, 8 ranges x 4096 samples (40,960 points), 1000 resamples",
         "'" VELQUIN_CLI "' sweep sensitivity '" + (root / "saltelli").string() + "' --metric rmse_ratio --csv '" +
             (root / "indices.csv").string() + "' 2> /dev/null");
+  std::fflush(stdout);  // cat writes past our buffer
   shell("cat '" + (root / "indices.csv").string() + "'");
+  printReference(units);
 
   const std::string grid =
       "inputs = \"in\"\nmode = \"write\"\n[vary]\npcross1 = { from = 0.1, to = 0.595, steps = 99 }\n"
